The controller's configuration block is described twice, once as a byte layout and once as typed variables. The file's own introduction says the two must stay in step, yet nothing in the program holds them to it. A variable with the wrong raw size, a release letter that differs between the two, or a layout that no longer ends at `kTeskConfigPayload` goes unnoticed when the configuration codec is installed. We want such a disagreement refused at that moment, with a message that says what disagrees. Correct descriptions must keep working exactly as they do today.

The introduction of this file states a rule: the byte layout and the typed variables describe the same block and must stay in step. `InstallTeskConfigCodec` is where the two meet, because it ties the read and write commands to both the shared layout and the device list. Today it goes straight to `InstallConfigHandlers` for the two lists, without comparing anything. The rule therefore rests on whoever changes the table remembering the variables as well, and the other way round.

The comment above group K shows how easily this slips. It warns that the table ends at offset 162, equal to `kTeskConfigPayload`, and that a field appended there would no longer fit. That is only a warning. Suppose someone appends a two-byte field after the last one: the layout then ends at 164 while the constant still says 162, and installation proceeds as if nothing had happened. The trouble probably appears only later, when a request of fixed length is filled.

I want the comparison at the start of `InstallTeskConfigCodec`, before any handler is attached. The module's constructor runs the installers, so every program or test that builds a module gets the check, and a mistake is found without a controller connected. `BuildLayout` would be the wrong place for most of it, because the layout is also used by the simulator, which asks for it without needing a device list. The end of the table could be tested there, but I prefer one function that states the whole agreement between the two descriptions.

Three things have to agree. The last field must end at `kTeskConfigPayload`. Each field must have a variable of its name whose raw image has the right length. That variable's minimum version must be the field's release letter. For a missing name I need no code of my own, since `Var` already throws a `std::logic_error` naming it. I use the same exception type for the other cases, because all of them are programming errors rather than something a user can cause or repair.

The length cannot simply be compared with the field's width. A `SignedByte` field takes one byte on the wire but belongs to a two-byte variable, and `LowByteOfWord` works the same way. A plain comparison would reject correct fields of those kinds. So for these two kinds the expected image is two bytes, and for `Raw` and `WrittenAsOne` it is the width itself.

Take `ConfigCutOffPressLettingOffTg`, which the layout adds in group K with width 2. If its variable were declared with a one-byte image, installation accepts it today; with the check it throws, saying that the variable has 1 raw byte(s) and the layout needs 2. If the variable were marked as existing from J, the message gives J for the variable and K for the layout. In the appended-field case above, the message says that the layout ends at 164, not at 162. When everything agrees, the function returns and the installation continues as before.

I check the device list only. That is the list the decoder and encoder work on, and the UI list runs the same constructor, so its variables have the same sizes and releases. I also do not search for variables that have no field: the panel section is shared with variables of the session block, so a section scan would report names that rightly have no place in this layout. The lookups by name happen once per module, which should cost little next to creating the lists.

The existing tests that construct a module already cover the agreeing case, since any disagreement would now make the constructor throw. A direct test of a failing case would need a way to supply a wrong table or list, and I would not open up the interface for that. The comment at group K and the introduction should both mention the check, so that someone adding a field learns there what will stop them and which constant has to follow.

@@ -6,9 +6,13 @@
  * defaults, units, conversion pairs and the release each one exists from. InstallTeskConfigCodec
  * then attaches handlers that ask the module to both the device list and the UI list. It also
  * points the read and write commands at the shared layout, so decoding and encoding walk the same
- * table.
+ * table. Before that it compares every field of the layout with the device list's variable of the
+ * same name, and throws when the two descriptions have come apart.
  */
 #include "Tesk/TeskConfigBlock.h"
+
+#include <stdexcept>
+#include <string>
 
 
 #include "Tesk/TeskBlockCodec.h"
@@ -132,7 +136,8 @@
     add("PanelLinBitOptions3");
     add("ConfigColdVagGasTimeOffset", 2);
     // Group K ends the table at offset 162, equal to kTeskConfigPayload, so a field appended here
-    // would no longer fit that constant or kTeskConfigWriteFrame.
+    // would no longer fit that constant or kTeskConfigWriteFrame. CheckConfigDescriptions refuses
+    // the table until kTeskConfigPayload has followed.
     group = 'K';
     add("ConfigCutOffPressLettingOffTg", 2);
     add("ConfigCutOffPressLettingOffSpace");
@@ -382,7 +387,43 @@
 
 // ---- codec
 
+namespace {
+
+// The raw image length the variable of a field must have. The two kinds that exchange one byte of
+// a word need a two-byte variable; the others put the image on the wire as it is.
+int ConfigImageLength(const TeskBlockField& field) {
+    const bool byteOfWord = field.kind == K::SignedByte || field.kind == K::LowByteOfWord;
+    return byteOfWord ? 2 : field.width;
+}
+
+// Throws std::logic_error when the layout and the variables of list disagree: about the end of
+// the block, the size of a field or the release it exists from. A field without a variable is
+// reported by Var itself.
+void CheckConfigDescriptions(const TDevStateTesk& list) {
+    const auto& fields = TeskConfigLayout().fields;
+    const int end = fields.back().offset + fields.back().width;
+    if (end != kTeskConfigPayload)
+        throw std::logic_error("Configuration layout ends at " + std::to_string(end) + ", not at " +
+                               std::to_string(kTeskConfigPayload));
+    for (const TeskBlockField& field : fields) {
+        const TVariable& v = list.Var(field.name);
+        const int length = ConfigImageLength(field);
+        if (v.DataLength() != length)
+            throw std::logic_error("Configuration field \"" + field.name + "\": the variable has " +
+                                   std::to_string(v.DataLength()) + " raw byte(s), the layout needs " +
+                                   std::to_string(length));
+        const std::string release(1, field.release);
+        if (v.MinimumVersion() != release)
+            throw std::logic_error("Configuration field \"" + field.name + "\": the variable exists from release " +
+                                   v.MinimumVersion() + ", the layout has it from " + release);
+    }
+}
+
+} // namespace
+
 void InstallTeskConfigCodec(TModuleTesk& module) {
+    // First of all, so that nothing is attached to descriptions that disagree.
+    CheckConfigDescriptions(module.DevState());
     // The device list and the UI list each hold their own variables of these names, so each gets
     // the handlers.
     InstallConfigHandlers(module, module.DevState());
